The four BPhoto buttons on the main form all show the same picture and have no caption. An optician who uses several of them has to remember which position is which. Each of these buttons should show its own number, 1 to 4, matching its component name, so that it can be told from the others at a glance. The number should be part of the button's picture. Names, positions, empty captions and the hidden start state must stay as they are. The other buttons must keep the pictures they have now.

The loop that makes the BPhoto buttons gives each one a distinct name, "BPhoto" plus i + 1, and a distinct position from kPhotoButtons. Everything the user sees on the face is the same, because the caption is the empty string and the glyph is always Glyph::Photo. Only the position tells the first button from the fourth. The component name does hold the number, but it is meant for programs and never appears on the button.

The obvious remedy is to pass "1" to "4" as the caption, and I decide against it for two reasons. The button paints its caption beside the glyph, and the glyph already takes 47 of the 57 pixels across, so the two would crowd each other. The caption is also the window text, which tests and accessibility tools can read from another process, and it is empty today. Putting the number into the glyph bitmap leaves both the layout and the window text alone.

ButtonLayout is the natural place for the number, because it already describes one button and ends in members with defaults. A new last member, number, with 0 meaning none, lets the existing brace lists compile unchanged and keep their meaning. make_glyph_button is the right reader, since it knows both the layout and the size of the glyph. make_button only receives a finished bitmap, so it ignores the number, and the comment on the struct has to say so. The loop must now spell out enabled as true to reach the new member, which is the value it gets by default today.

The mark has to be legible whatever the photo glyph has underneath it, so a bare figure drawn over the picture is not enough. I draw a disc in kGlyphInk, the dark blue that the glyphs use for arrows and outlines, and put a white bold figure on it. The disc goes in the upper-right corner and is two fifths of the glyph's height. It therefore never reaches the bottom row, where the lower-left pixel names the transparent colour. Overwriting that pixel would make the button treat the wrong colour as transparent.

For i = 0 the present code makes BPhoto1 with a plain 47 x 47 photo glyph, and for i = 3 it makes BPhoto4 with an identical one. With the number in the layout, both glyphs are still 47 x 47. The disc is 47 * 2 / 5, which is 18 pixels, so its box runs from x 29 to 47 and from y 0 to 18, and the font height is 18 * 3 / 4, which is 13. BPhoto1 then shows a 1 in that box and BPhoto4 shows a 4. A layout that leaves number at 0 skips the drawing and hands on exactly what make_glyph returns.

Drawing needs a memory DC and a font, and either can fail. A missing number should not stop the form from opening, so draw_number simply returns and the button keeps its plain glyph. It does the same when make_glyph has returned an empty bitmap, which make_button accepts already. The font is declared before the guards that select it and the bitmap, so both are deselected before the font is deleted. The bitmap is also free of the DC before make_glyph_button moves it into the button.

The loop index is a std::size_t and number is an int, so the brace list needs an explicit cast, because the conversion would otherwise be a narrowing error. One thing still has to be checked outside this code: a controller that later calls set_glyph on one of these buttons replaces the numbered picture with its own. That works exactly as it does for the plain glyph today, and the number then lasts only until that call.

A test should create the form and read the glyphs of the four photo buttons. It should check that they differ from one another inside the upper-right 18 x 18 box and are identical outside it. It should also check that the lower-left pixel is still kGlyphGround, that the captions are still empty, and that the buttons are still hidden and enabled. Comparing one unnumbered button, such as BVisu, with the result of make_glyph at the same size would pin down that a layout without a number is untouched.

@@ -11,6 +11,9 @@
 #include <string>
 
 #include "common/forms/win/common_background.h"
+#include "common/forms/win/font.h"
+#include "common/forms/win/glyph_drawing.h"
+#include "common/win/handles.h"
 #include "drilledlens/backed_form_win.h"
 #include "drilledlens/image_control_win.h"
 #include "drilledlens/module_pictures_win.h"
@@ -26,13 +29,15 @@
 
 // One button's name, bounds, caption and start state. visible and enabled default to true, so a
 // brace list may stop early: {name, bounds, caption, false} is a hidden, enabled button. name is
-// only borrowed and must stay valid until make_button returns.
+// only borrowed and must stay valid until make_button returns. number is drawn into the glyph by
+// make_glyph_button, 0 for none; make_button itself does not read it.
 struct ButtonLayout {
   const char* name;
   forms::Rect bounds;
   std::string caption;
   bool visible = true;
   bool enabled = true;
+  int number = 0;
 };
 
 // Copies the layout into the options and moves the glyph in; the default empty bitmap gives a
@@ -48,11 +53,33 @@
   return button.create(parent, std::move(o));
 }
 
-// A glyph button: the glyph fills the face less a margin.
+// Draws a button's number into its glyph: a white figure on a dark disc in the upper-right corner.
+// The disc never reaches the bottom row, whose left pixel names the transparent colour. When the
+// means to draw are missing the glyph stays plain, which is no reason to refuse the button.
+void draw_number(HBITMAP glyph, forms::Size size, int number) {
+  // 18 pixels on the 47 x 47 glyph of a BPhoto button.
+  const int side = size.height * 2 / 5;
+  const win::MemoryDc dc(CreateCompatibleDC(nullptr));
+  const win::Font font = forms::make_font({"Tahoma", side * 3 / 4, true});
+  if (!glyph || !dc || !font) return;
+  const win::SelectGuard use_glyph(dc.get(), glyph);
+  const win::SelectGuard use_font(dc.get(), font.get());
+  RECT disc{size.width - side, 0, size.width, side};
+  forms::fill_ellipse(dc.get(), forms::kGlyphInk, disc);
+  SetBkMode(dc.get(), TRANSPARENT);
+  SetTextColor(dc.get(), RGB(255, 255, 255));
+  const std::string text = std::to_string(number);
+  DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &disc,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+}
+
+// A glyph button: the glyph fills the face less a margin and carries the layout's number, if any.
 bool make_glyph_button(forms::Button& button, forms::Window& parent, const ButtonLayout& layout, Glyph glyph) {
   // A 57 x 33 pad button gets a 47 x 23 glyph, the 64 x 89 BZuveva a 54 x 79 one.
   const forms::Size size{layout.bounds.width - 10, layout.bounds.height - 10};
-  return make_button(button, parent, layout, make_glyph(glyph, size));
+  win::Bitmap picture = make_glyph(glyph, size);
+  if (layout.number > 0) draw_number(picture.get(), size, layout.number);
+  return make_button(button, parent, layout, std::move(picture));
 }
 
 }  // namespace
@@ -199,7 +226,10 @@
     // The name lives in this string because ButtonLayout only points to it; it stays valid through
     // the make_glyph_button call below.
     const std::string name = "BPhoto" + std::to_string(i + 1);
-    const ButtonLayout layout{name.c_str(), {kPhotoButtons[i].x, kPhotoButtons[i].y, 57, 57}, "", false};
+    // Hidden and enabled; the number in the glyph is the one in the name, as nothing else on the
+    // face tells the four apart.
+    const ButtonLayout layout{name.c_str(), {kPhotoButtons[i].x, kPhotoButtons[i].y, 57, 57}, "", false, true,
+                              static_cast<int>(i + 1)};
     if (!make_glyph_button(photo_buttons[i], *this, layout, Glyph::Photo)) return false;
   }
   // Right of the visible client area.
